The four read calls, vx63_getProductInfo, vx63_getFailinfo, vx63_getKeyStatus and vx63_getDeviceStatus, each spell out the same sequence by hand: refuse a null record, send an empty request, accept any first byte, and copy the answer on success. The rule that a failed read leaves the caller's record untouched therefore has to be kept in four places. That sequence should exist once, with each call stating only what is its own. Results, record contents, log texts and the function names in the log stay as they are. The source line logged for a null record may point to the shared code.

The four reads do the same work in the same order. Each one compares its pointer with nullptr, logs an argument error that names the parameter, declares a Response, calls exchange with an empty wire::ByteRequest and judgeNothing, and converts the body if the result is VX63_OK. What really differs is small: the request constant, the type of the response body, the name of the parameter, the way the body becomes the record, and what is logged afterwards.

The cost of the repetition is that the rules are written down unevenly. The reason for judgeNothing, namely that the first byte is data and not a result, is explained only in vx63_getProductInfo. The promise that the record is written on VX63_OK and otherwise stays as it was is spelled out in this file only there and in vx63_getKeyStatus. vx63_getFailinfo and vx63_getDeviceStatus follow the same rules, but a reader has to infer that, and anyone who touches one of them can break the promise there without noticing.

The four also have different shapes. vx63_getKeyStatus returns early on failure and converts at the end, while the others convert inside a success branch. That makes them look more different than they are, so comparing them takes more effort than it should.

I want one function template, readRecord, that holds the sequence. It takes the request, the caller's pointer, the parameter name for the argument error, and a function that fills the record from the body. The body type is given explicitly at the call, as in readRecord<wire::DeviceStatusResponse>, so each operation still says which answer it expects. The record type is deduced from the pointer, and a filling function for a different record or body does not compile.

I considered a helper that only does the null check and the exchange and hands the body back to the operation. It would be shorter, but every operation would still test the result and decide itself when to write the record, and that is the very rule I want in one place. With the filling function passed in, the only write to the record sits behind the VX63_OK test in readRecord.

Another option is a descriptor object per command that bundles the request, the name and the filling function. That would mean turning the Request constants into something else for little gain, since each is used by one read. Leaving them as plain Request values keeps the command numbers and time-outs untouched.

Two of the records, ProductInfo and FailInfo, have the layout of their bodies and are copied with memcpy. I give them a common filling function, copyWhole, and put the size comparison inside it as a static_assert. The two separate size assertions then become redundant, because any use of copyWhole with unequal sizes fails to compile. The offset assertions stay where they are, since equal sizes alone do not prove equal layouts, and the comment that speaks of a memcpy below has to name copyWhole instead.

KeyStatus and DeviceStatus are wider than their bodies, so each gets its own filling function with the assignments it has today. One detail needs care in the key states. The present static_assert applies std::size to a local object, but in the filling function rspData is a reference parameter, and using that in a constant expression is not accepted by every compiler. I apply std::size to the stat member of a value-initialised wire::KeyStatusResponse instead, which checks the same array.

Logging needs the most attention. A {} inside the helper would log in the helper's name, which tells an engineer nothing. The logging header already provides for this: a routine that several operations share takes a Caller as a default argument and hands it on. readRecord does so, and passes the same caller to exchange, so a communication error is also logged under the public function's name. The line number in a log entry belongs to the statement itself, so for a null record it now points into readRecord. I accept that, because the function name and the parameter name still identify the case.

The argument error text comes out identical. For vx63_getFailinfo(nullptr) the present format is "arg error. pFail=%p". The new format is "arg error. %s=%p" with "pFail" as its first value, which produces the same characters. Both versions return VX63_ERR_ARG, which is -2, and neither reaches exchange.

vx63_getProductInfo is the one read here that ends through logEnd, including after an argument error. It logs its start before calling readRecord and passes whatever comes back to logEnd. A null pointer therefore still gives the start line, the argument error and the end line with VX63_ERR_ARG, in that order, without a separate return for it.

vx63_getKeyStatus has a real edge case. After a failed exchange it writes the 17 states that the caller still holds to the key log. Today the null check has already returned by then, so the loop cannot meet a null pointer. Once both failures arrive as one result, testing only for a result other than VX63_OK would dereference null. The condition therefore also requires pKeyStat to be non-null, so a null record produces its single argument error line and nothing in the key log, as now.

For a successful read, take a device status whose ucStat3 is 0xFF and whose ucStat6 is 7. The present code sets ulStat3 to 255 and ucStat6 to 7, and fillDeviceStatus makes the same assignments, including the widening of the three single bytes to 32 bits. If the exchange returns VX63_ERR_COMM instead, the present code skips its success branch; readRecord skips fill, and the record keeps every value it had.

Tests should pin down what must not move. For each read, a null pointer returns VX63_ERR_ARG and logs the parameter's name under the public function's name. A failed exchange returns its code and leaves a prefilled record byte for byte unchanged, and for the keys it also writes 17 lines to the key log. A successful exchange fills each field, with a 0xFF in one of the widened device bytes. The program's callers pass only a pointer and look at the result code, so they need no change, and the number of log lines and exchanges per call stays the same, which any existing check on those counts probably relies on.

@@ -1,5 +1,6 @@
 // What the meter is and how it is: product data, failure, key states, device status.
 //
+// The four reads share readRecord(): refuse a null record, exchange, fill the record from the answer.
 // The responses carry no result byte: one that arrives is the answer. Only vx63_getProductInfo logs its
 // start and its end.
 #include "device/wire.h"
@@ -13,9 +14,8 @@
 using namespace vx63;
 
 // Product information and failure are copied whole: record and body have one layout.
-static_assert(sizeof(ProductInfo) == sizeof(wire::ProductInfoResponse));
 // These offsets match the ones wire.h asserts for ProductInfoResponse, and together with the equal
-// sizes they are what lets the memcpy below copy the response whole into the caller's record.
+// sizes that copyWhole asserts they are what lets it copy the response whole into the caller's record.
 static_assert(offsetof(ProductInfo, cModelCode) == 0);
 static_assert(offsetof(ProductInfo, cOptInfo) == 8);
 static_assert(offsetof(ProductInfo, cSerialNo) == 13);
@@ -27,7 +27,6 @@
 
 // The failure record matches FailInfoResponse field for field in the same way, so vx63_getFailinfo
 // can copy it whole as well.
-static_assert(sizeof(FailInfo) == sizeof(wire::FailInfoResponse));
 static_assert(offsetof(FailInfo, usCode) == 0);
 static_assert(offsetof(FailInfo, ucStat) == 2);
 static_assert(offsetof(FailInfo, ucCtl) == 3);
@@ -51,24 +50,48 @@
 static_assert(offsetof(DeviceStatus, ulStat5) == 12);
 static_assert(offsetof(DeviceStatus, usStat8) == 16);
 
+namespace {
+
+// Fills a record that has the layout of its response body.
+template <WireBody Body, class Record>
+void copyWhole(Record& record, const Body& body)
+{
+    static_assert(sizeof(Record) == sizeof(Body));
+    memcpy(&record, &body, sizeof record);
+}
+
+// Asks for a Body and has fill make the caller's record of it. Logs in the caller's name; recordName is
+// the caller's parameter, as the argument error names it. The record is written only on VX63_OK; on any
+// error it stays as it was.
+template <WireBody Body, class Record>
+int32_t readRecord(const Request& request, Record* record, const char* recordName,
+                   void (*fill)(Record& record, const Body& body), Caller caller = {})
+{
+    if (record == nullptr) {
+        logLine({caller}, "arg error. %s=%p", recordName, static_cast<void*>(record));
+        return VX63_ERR_ARG;
+    }
+    Response response;
+    // judgeNothing accepts any first byte, because here that byte is data and not a result.
+    const int32_t vx63_err = exchange(request, wire::ByteRequest{}, response, judgeNothing, caller);
+    if (vx63_err == VX63_OK) {
+        fill(*record, response.as<Body>());
+    }
+    return vx63_err;
+}
+
+} // namespace
+
 static constexpr Request kGetProductInfo = {
     .ucDstId = PROC_ID_PSYS, .usCmd = 0x0005, .ulTimeout = 10000, .commFailed = "PROC_ID_PSYS"};
 
 int32_t vx63_getProductInfo(ProductInfo* pProductInfo)
 {
     logLine({}, "Start.");
-    if (pProductInfo == nullptr) {
-        logLine({}, "arg error. pProductInfo=%p", static_cast<void*>(pProductInfo));
-        return logEnd(VX63_ERR_ARG);
-    }
-    Response response;
-    // judgeNothing accepts any first byte, because here that byte is the first byte of the model
-    // code and not a result.
-    const int32_t vx63_err = exchange(kGetProductInfo, wire::ByteRequest{}, response, judgeNothing);
+    // An argument error, too, goes on to logEnd: this call logs its end whatever the result.
+    const int32_t vx63_err =
+        readRecord<wire::ProductInfoResponse>(kGetProductInfo, pProductInfo, "pProductInfo", copyWhole);
     if (vx63_err == VX63_OK) {
-        const auto rspData = response.as<wire::ProductInfoResponse>();
-        // The caller's record is written only on VX63_OK; on any error it stays as it was.
-        memcpy(pProductInfo, &rspData, sizeof *pProductInfo);
         // The precisions are the widths of the fields: one that is full has no terminator.
         logLine({},
                 "cModelCode=%.8s, cOptInfo=%.5s, cSerialNo=%.12s, cBootPrgVer=%.16s, cMainPrgVer=%.16s, "
@@ -85,17 +108,10 @@
 
 int32_t vx63_getFailinfo(FailInfo* pFail)
 {
-    // This call logs neither a start nor an end line, so an argument error returns the bare code.
-    if (pFail == nullptr) {
-        logLine({}, "arg error. pFail=%p", static_cast<void*>(pFail));
-        return VX63_ERR_ARG;
-    }
-    Response response;
-    const int32_t vx63_err = exchange(kGetFailinfo, wire::ByteRequest{}, response, judgeNothing);
+    // This call logs neither a start nor an end line, so every result is returned as the bare code.
+    const int32_t vx63_err =
+        readRecord<wire::FailInfoResponse>(kGetFailinfo, pFail, "pFail", copyWhole);
     if (vx63_err == VX63_OK) {
-        const auto rspData = response.as<wire::FailInfoResponse>();
-        memcpy(pFail, &rspData, sizeof *pFail);
-
         constexpr size_t kAddInfoSize = sizeof pFail->ucAddInfo;
         // sizeof "0XFF, " is 7, so the buffer holds 32 * 7 = 224 bytes, while at most 4 + 31 * 6 +
         // 1 = 191 are used: four characters for the first byte, ", " plus four for each of the
@@ -113,6 +129,16 @@
     return vx63_err;
 }
 
+static void fillKeyStatus(KeyStatus& keyStat, const wire::KeyStatusResponse& rspData)
+{
+    // This ties the key count to the response, so the loop below cannot read past the 17 response
+    // bytes.
+    static_assert(std::size(wire::KeyStatusResponse{}.stat) == VX63_KEYS);
+    for (int i = 0; i < VX63_KEYS; ++i) {
+        keyStat.stat[i] = rspData.stat[i];
+    }
+}
+
 static constexpr Request kGetKeyStatus = {
     .ucDstId = PROC_ID_PKEY, .usCmd = 0x0008, .ulTimeout = 10000, .commFailed = "PROC_ID_PKEY"};
 
@@ -120,28 +146,29 @@
 // them.
 int32_t vx63_getKeyStatus(KeyStatus* pKeyStat)
 {
-    if (pKeyStat == nullptr) {
-        logLine({}, "arg error. pKeyStat=%p", static_cast<void*>(pKeyStat));
-        return VX63_ERR_ARG;
-    }
-    Response response;
-    const int32_t vx63_err = exchange(kGetKeyStatus, wire::ByteRequest{}, response, judgeNothing);
-    // On failure the loop logs the 17 states the caller already holds, and pKeyStat is not
-    // written.
-    if (vx63_err != VX63_OK) {
+    const int32_t vx63_err =
+        readRecord<wire::KeyStatusResponse>(kGetKeyStatus, pKeyStat, "pKeyStat", fillKeyStatus);
+    // After a failed exchange the loop logs the 17 states the caller already holds; a null record
+    // holds none.
+    if (vx63_err != VX63_OK && pKeyStat != nullptr) {
         for (int i = 0; i < VX63_KEYS; ++i) {
             logKeyLine({}, "pKeyStat->stat[%d]=%d", i, pKeyStat->stat[i]);
         }
-        return vx63_err;
-    }
-    const auto rspData = response.as<wire::KeyStatusResponse>();
-    // This ties the key count to the response, so the loop below cannot read past the 17 response
-    // bytes.
-    static_assert(std::size(rspData.stat) == VX63_KEYS);
-    for (int i = 0; i < VX63_KEYS; ++i) {
-        pKeyStat->stat[i] = rspData.stat[i];
-    }
-    return VX63_OK;
+    }
+    return vx63_err;
+}
+
+static void fillDeviceStatus(DeviceStatus& devStat, const wire::DeviceStatusResponse& rspData)
+{
+    devStat.usStat0 = rspData.usStat0;
+    devStat.ucStat2 = rspData.ucStat2;
+    devStat.ucStat6 = rspData.ucStat6;
+    // Each single byte is widened into a 32-bit field, so 0xFF arrives as 255 and the upper bytes
+    // are zero.
+    devStat.ulStat3 = rspData.ucStat3;
+    devStat.ulStat4 = rspData.ucStat4;
+    devStat.ulStat5 = rspData.ucStat5;
+    devStat.usStat8 = rspData.usStat8;
 }
 
 static constexpr Request kGetDeviceStatus = {
@@ -149,25 +176,7 @@
 
 int32_t vx63_getDeviceStatus(DeviceStatus* pDevStat)
 {
-    if (pDevStat == nullptr) {
-        logLine({}, "arg error. pDevStat=%p", static_cast<void*>(pDevStat));
-        return VX63_ERR_ARG;
-    }
-    Response response;
-    const int32_t vx63_err = exchange(kGetDeviceStatus, wire::ByteRequest{}, response, judgeNothing);
-    if (vx63_err == VX63_OK) {
-        const auto rspData = response.as<wire::DeviceStatusResponse>();
-        pDevStat->usStat0 = rspData.usStat0;
-        pDevStat->ucStat2 = rspData.ucStat2;
-        pDevStat->ucStat6 = rspData.ucStat6;
-        // Each single byte is widened into a 32-bit field, so 0xFF arrives as 255 and the upper
-        // bytes are zero.
-        pDevStat->ulStat3 = rspData.ucStat3;
-        pDevStat->ulStat4 = rspData.ucStat4;
-        pDevStat->ulStat5 = rspData.ucStat5;
-        pDevStat->usStat8 = rspData.usStat8;
-    }
-    return vx63_err;
+    return readRecord<wire::DeviceStatusResponse>(kGetDeviceStatus, pDevStat, "pDevStat", fillDeviceStatus);
 }
 
 static constexpr Request kSetFailStat = {
